The public `ZGeometryData` constructor keeps whatever description it is given. A stream made with `kInvalidElementType` or `kInvalidElementSize` still reports its full element count, although those values mean that there are no elements. A number outside the enumerations, or `kMaxDataTypeIndex`, comes back as if it were a real type or size.

A stream built this way should describe itself consistently. Unsupported data types, element types and element sizes should read back as the matching invalid value, and without a valid element type and size the element count should be 0. Valid descriptions, the pointer and the ownership flag must stay as given.

The public constructor copies `dataType`, `elementType`, `elementSize` and `elementCount` straight into the `GeometryStream`, and the accessors hand these values back. Nothing relates the four values to each other. The only place that judges an element type is `sizeOf`, which gives 0 for a type that its switch does not list. So a stream can say through `elementTypeSize()` that its values have no size, while `elementCount()` says that there are many of them.

The header gives the invalid enumerators a clear meaning. `kInvalidElementType` stands for "There are no values", `kInvalidElementSize` for "There are no elements", and `kMaxDataTypeIndex` is one beyond the last data type, so it is not a type itself. The constructor does not carry that meaning into the stream. The enumerations also have `int` as their fixed underlying type, so a cast can produce any number, and such a number is stored just as readily as a listed one.

This matters to readers because they test for the invalid values, not for every number that might be wrong. The vertex value code, for instance, compares `elementType()` with `kInvalidElementType` and otherwise converts `elementType() + 1` to a parameter type. An element type of 9 passes that comparison and yields 10, which corresponds to no `ZGeometryData` element type. If the stream reported `kInvalidElementType` instead, the comparison that is already there would catch it.

I want to settle this once, when the stream is described, rather than in each accessor. If the accessors did the checking, `elementCount()` would have to look at the type and the size on every call, and the stored stream would still hold the contradictory values for any code that reads it directly. Checking in the constructor means that the stored stream is already consistent. Streams that the host makes itself come in through the other constructor, which takes a `Stream`, so the new checks on type and count do not touch them.

Throwing an exception is the other obvious answer, but I do not want it. The constructor accepts these arguments today, and the enumerations already have values that say "invalid". Mapping an unsupported number to its invalid enumerator uses a vocabulary that callers already know, and it adds no new kind of failure to a constructor that plugin code may call without expecting one.

The element type, the element size and the count belong together, so I check them in one function, `checkedLayout`, which returns a small struct. It first checks the type and the size, and then sets the count to 0 if either of them is invalid. The order matters, because the count has to follow from the checked values and not from the raw arguments. For the type, `sizeOf` stays the single list of supported element types: a type is valid when `sizeOf` gives more than 0. A second list would have to be kept in step with the switch.

The data type gets its own function, `checkedDataType`, because it says what the values stand for and not how they lie in memory. Everything above `kInvalidDataType` and below `kMaxDataTypeIndex` is kept, and anything else becomes `kInvalidDataType`. I deliberately do not clear the count for an invalid data type. A caller may describe a perfectly readable buffer, such as one of indices, for which no data type fits, and its elements are still there. Only an unusable element type or element size makes the elements meaningless.

Take a stream with `kMaxDataTypeIndex`, an element type of 9, `kThree` and a count of 10. At present `dataType()` returns 13, `elementType()` returns 9, `elementTypeSize()` returns 0, `elementSize()` returns `kThree` and `elementCount()` returns 10. With the checks, the data type reads as `kInvalidDataType`, the element type as `kInvalidElementType` and the count as 0. The byte size is still 0 and the element size is still `kThree`, because that part of the description was valid and I see no reason to discard it.

Now take `kUserData`, `kFloat`, an element size of 6 and a count of 8. Today the stream reports sizes 4 and 6 and a count of 8, so a reader that multiplies count by element size arrives at 48 values, although the header allows one to four values per element. Afterwards the element size is `kInvalidElementSize`, the count is 0 and the product is 0, while `elementType()` is still `kFloat`. An ordinary description such as `kPosition`, `kFloat`, `kThree` with 24 elements reads back unchanged.

The pointer and the `ownsData` flag stay exactly as given, even when the count becomes 0. The caller may have no other record of the memory, and the development host frees none of it, so dropping the pointer could leave the caller unable to release it. Readers have to go by the count in any case. The name and the id are not affected either: the stream still takes a fresh id from `nextStreamId()`, because it is a real stream even if it has no elements.

`elementSize()` converts the stored `int` back to the enumeration with a bare cast. I let it use the same `checkedElementSize` function as the constructor, so that the conversion from a number to an `ElementSize` has one definition. For stored sizes from 0 to 4 the result is the same as that of the cast. It also covers a host stream whose size lies outside that range, although I expect that none exists. The comments at the accessors should say where the invalid values and the zero count come from.

Tests should cover each enumeration at its edges: data types 12 and 13, element types -1, 7 and 8, and element sizes 0, 1, 4 and 5. For an invalid element type and for an invalid element size, they should check separately that the count is 0 and that the other value survives. One case should pass `kInvalidDataType` with a valid layout and expect the count to remain, and another should confirm that `data()` and `objectOwnsData()` return what was passed for a stream without elements. A fully valid stream should read back value for value.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Bytes per element of each type; types not listed give 0.
+// Bytes per value of each type; types not listed give 0, which marks them as not valid.
 int sizeOf(ZGeometryData::ElementType type) {
     switch (type) {
     case ZGeometryData::kChar:
@@ -25,6 +25,44 @@
     }
 }
 
+// The data type as given where it is one; kMaxDataTypeIndex and numbers outside the enumeration
+// give kInvalidDataType.
+ZGeometryData::DataType checkedDataType(ZGeometryData::DataType type) {
+    const bool valid =
+        type > ZGeometryData::kInvalidDataType && type < ZGeometryData::kMaxDataTypeIndex;
+    return valid ? type : ZGeometryData::kInvalidDataType;
+}
+
+// The element type as given where sizeOf lists it, else kInvalidElementType.
+ZGeometryData::ElementType checkedElementType(ZGeometryData::ElementType type) {
+    return sizeOf(type) > 0 ? type : ZGeometryData::kInvalidElementType;
+}
+
+// The element size for one to four values, else kInvalidElementSize.
+ZGeometryData::ElementSize checkedElementSize(int size) {
+    if (size < ZGeometryData::kOne || size > ZGeometryData::kFour)
+        return ZGeometryData::kInvalidElementSize;
+    return static_cast<ZGeometryData::ElementSize>(size);
+}
+
+// How the elements of a stream lie in memory.
+struct ElementLayout {
+    ZGeometryData::ElementType type;
+    ZGeometryData::ElementSize size;
+    unsigned int count;
+};
+
+// The layout that a caller describes. Without a valid type and size there are no elements,
+// whatever count was given; the one of the two that is valid is kept.
+ElementLayout checkedLayout(ZGeometryData::ElementType type, ZGeometryData::ElementSize size,
+                            unsigned int count) {
+    ElementLayout layout = {checkedElementType(type), checkedElementSize(size), count};
+    if (layout.type == ZGeometryData::kInvalidElementType ||
+        layout.size == ZGeometryData::kInvalidElementSize)
+        layout.count = 0;
+    return layout;
+}
+
 } // namespace
 
 ZGeometryData::ZGeometryData(char const *name, DataType dataType, ElementType elementType,
@@ -34,11 +72,15 @@
     devhost::GeometryStream &stream = *stream_->to;
     stream.name = name ? name : "";
     stream.id = devhost::nextStreamId();
-    stream.type = dataType;
-    stream.elementType = elementType;
-    stream.elementSize = elementSize;
-    stream.elementCount = elementCount;
-    // The pointer is stored as given, with the ownsData flag kept beside it.
+    stream.type = checkedDataType(dataType);
+    // An invalid data type leaves the elements alone: they can be read without knowing what they
+    // stand for, but not without their type and size.
+    const ElementLayout layout = checkedLayout(elementType, elementSize, elementCount);
+    stream.elementType = layout.type;
+    stream.elementSize = layout.size;
+    stream.elementCount = layout.count;
+    // The pointer is stored as given, with the ownsData flag kept beside it. That holds for a
+    // stream without elements too, so that the caller can still get at the memory.
     stream.data = pData;
     stream.ownsData = ownsData;
 }
@@ -69,6 +111,7 @@
 }
 
 ZGeometryData::DataType ZGeometryData::dataType() const {
+    // The constructor has turned what is no data type into kInvalidDataType.
     return stream_->to->type;
 }
 
@@ -77,15 +120,17 @@
 }
 
 int ZGeometryData::elementTypeSize() const {
-    // Derived from the element type, e.g. kFloat gives 4 and kDouble 8.
+    // Derived from the element type, e.g. kFloat gives 4, kDouble 8 and kInvalidElementType 0.
     return sizeOf(stream_->to->elementType);
 }
 
 ZGeometryData::ElementSize ZGeometryData::elementSize() const {
-    return static_cast<ElementSize>(stream_->to->elementSize);
+    // The stream keeps a plain number.
+    return checkedElementSize(stream_->to->elementSize);
 }
 
 unsigned int ZGeometryData::elementCount() const {
+    // 0 for a stream that was described without a valid element type and size.
     return stream_->to->elementCount;
 }
 
